The viewer test of the repository review works on a repository with drift, and an undecided drift change already holds back a write. A disabled write button there does not show that missing edit rights are the cause. Cover a viewer whose review is otherwise ready to write, and edit rights being given and taken away while the review stays open, so that a regression in either shows.

The existing viewer test is built on drift: as its comment says, the settings layer holds `sonnet` while the file holds `opus`. `RepositorySyncModel::canWrite()` is documented to be false while a drift change waits for a decision. In that setup the model itself refuses the write, whoever is looking. A write button that ignored `canEdit` would therefore still be disabled, and the test could not tell the two causes apart.

To isolate the edit right, I need a review in which everything else allows a write. `reviewWithChanges(1)` without drift or findings should give that, and `ScriptedReview` already takes `canEdit` as a constructor argument, so a viewer's view over a scripted review costs one argument. I assert `canWrite()` first, as a precondition. If the fixture ever stops being writable, the test then fails at that line instead of passing for the wrong reason. Removing the drift from the existing viewer test would be the other way, but that test also needs drift to show that the choices are locked, so I leave it alone.

The second gap is a role that changes while the page is open. `RepositoryReview::set` takes the model and `canEdit` together and promises that the parts follow at the next turn. `ScriptedReview` has `review()` for a new review and `turn()` for the event loop, but no step for a new edit right. I add a small helper, `setCanEdit`, which hands the view the same model with the new value and then turns. Keeping the model the same matters: the only input that differs between two checks is then the right itself.

With the drift setup, `canWrite()` is false, so the button is expected to be disabled for `canEdit` false and for `canEdit` true alike. With one planned change and no drift, `canWrite()` is true, and the two values must give different results: disabled for a viewer, enabled for an editor. The new test goes through false, true and false again. The last step covers the person who loses the right while a change still waits, and there I check again that the model could write, so the disabled button can only come from the view. I also check that the plan section is visible to the viewer, since a viewer should still see what a write would do.

A disabled look alone is a weak promise, so the test also presses the button as a viewer and compares the number of calls the scripted sync has recorded before and after the press. I do not check the write mode section after the role changes: its accessor is documented as null for a person who may not edit, but whether it appears or goes within an existing view still has to be checked. Only test code changes, and the existing tests keep their setup and their checks.

@@ -65,6 +65,12 @@
     sync->reviews["acme/web"].clear();
     sync->script("acme/web", {std::move(answer)});
     QCoro::waitFor(model->refresh());
+    turn();
+  }
+  // Hands the view the same model with another edit right, as for a person whose role changes while
+  // the review is open. Only `canEdit` differs afterwards, and the parts have followed it.
+  void setCanEdit(bool canEdit) {
+    view->set(model, canEdit);
     turn();
   }
   static void turn() { RepositoryApp<>::turn(); }
@@ -253,6 +259,29 @@
   EXPECT_TRUE(rows[0]->choiceLine()->isEnabled());
 }
 
+// The model itself could write here, with no drift waiting as in the viewer's test below, so a
+// disabled button can only come from `canEdit`.
+TEST(RepositoryReview, AReviewReadyToWriteIsWrittenByEditorsOnlyAndFollowsAChangedRole) {
+  ScriptedReview review(false);
+  RepositoryReview* view = review.view;
+  review.review(reviewWithChanges(1));
+  ASSERT_TRUE(review.model->canWrite());
+  // A viewer sees what a write would do, and a press of the button asks the sync for nothing.
+  EXPECT_TRUE(view->planSection()->isVisibleTo(view));
+  EXPECT_FALSE(view->writeButton()->isEnabled());
+  const std::size_t before = review.sync->calls.size();
+  QTest::mouseClick(view->writeButton(), Qt::LeftButton);
+  review.turn();
+  EXPECT_EQ(review.sync->calls.size(), before);
+
+  // The right is given and taken away again over the same model and the same review.
+  review.setCanEdit(true);
+  EXPECT_TRUE(view->writeButton()->isEnabled());
+  review.setCanEdit(false);
+  EXPECT_TRUE(review.model->canWrite());
+  EXPECT_FALSE(view->writeButton()->isEnabled());
+}
+
 // A viewer has `canEdit` false. The settings layer says `sonnet` while the file holds `opus`,
 // which gives drift, and the file's `zeta` is a key of the repository's own.
 TEST(RepositoryReview, AViewerSeesEveryPartAndCanChangeNothingButTheTicks) {
